When a component's constructor throws while a stored template is being turned into live objects, the objects built up to that point stay in the scene, inactive and without their fields. The caller gets a bare exception that says neither which file nor which object it came from. Instantiating and cloning should be all or nothing: if either fails before its result is handed over, none of its new objects may remain. A component that cannot be created should be reported as a StoredObjectError naming the file, object and component type. Existing error texts and successful loads stay unchanged.

ObjectTemplate::instantiate promises in its comment that on failure the roots are destroyed before the exception leaves. The code keeps that promise only from the field-loading pass onwards. The loop that calls build() for each root stands before the first try block, so an exception thrown inside build() goes straight to the caller and nobody destroys anything. clone() has the same shape: build() runs first, and only the loop over pending is protected.

Something in build() can really throw. It calls type->component->make(), which runs a component's constructor, and validation can check that the type exists but not that it can be constructed. Allocation can fail too. Positions, rotations and scales are an unlikely source, because validation has already done a trial decode of them. The constructor is the practical case.

The leftovers are awkward to clean up. The roots vector gets a root only after build() has returned, so the root that failed is not recorded at all, and the caller never receives a pointer to the earlier ones. The objects sit under the parent with their top object inactive, and their fields were only queued in pending, so none of them is loaded. UIList clones its row template under a content object, so there each failed attempt would leave one more dead row behind.

Take a template room.json with two roots, Lamp and Door, where Door has a Speaker component whose constructor throws std::runtime_error("no device"). Today Lamp is complete but inactive, Door exists without its Speaker, and the caller catches a runtime_error that says only "no device". Both objects stay in the scene. With the new code both are destroyed, and the caller catches a StoredObjectError reading "room.json: object Door: cannot make component Speaker: no device".

The smallest repair would be to move build() inside the existing try block, but that is not enough. The failing root is still missing from roots at the moment of the throw, so Lamp would go and Door would stay. The root has to be recorded between its creation and the first step that can fail after it, which means that creating the object and filling it have to be separate steps.

There is also the number of handlers to consider. instantiate() destroys the roots in three separate catch blocks and clone() has a fourth. The handlers around the component check cover only std::exception and what derives from it, while the one around field loading catches everything. A further copy for the build pass would make it easier for them to drift apart. I prefer one owner whose destructor does the cleanup, so that a pass added later is covered without further work.

That owner is a small class, StoredBuild, in the unnamed namespace. It holds what the passes share: the ids, the pending fields and the roots. This also shortens build(), which now takes nine parameters, most of them handed unchanged to every recursive call. As a member function it needs four: the object, its stored form, its active flag and the folder. The folder must remain a parameter, because a noted "@folder" holds for one subtree and must not leak to its siblings.

addRoot() first appends a null slot to the root list, then creates the object and stores its address in the slot. The order matters, because growing the vector can itself fail. If it fails, no object exists yet; if createObject fails, the slot stays null and the destructor skips it. Once the address is stored, everything built below the root is reached through that root, since each child is created under its parent.

Cleaning up in a destructor raises the question of what happens if the cleanup throws. Until the hand-over the roots are inactive, so nothing below them has awoken, and the engine documents OnDestroy as running only for awoken components. destroyImmediate therefore has no hooks of these objects to run. The roots are destroyed in the order they were built, as the present handlers do.

The hand-over has to come before activation. release() empties the list and returns the roots, and only then does instantiate() apply the stored active flags. From that moment hooks may run and scripts may know the objects, so destroying them automatically would be a new and risky behaviour. Today nothing is rolled back after that point either, and I keep it that way.

For the error texts I want one way of naming a stored object. Each PendingFields entry now carries a ready-made string with the origin and the object's name, built for every component with fields even though it is needed only on failure. I store a pointer to the object's JSON instead and compose the text when something goes wrong. The name then comes from the stored form, so a root renamed to Door(Clone) is still reported as Door, whatever the order of renaming and loading. validateObject() builds the same prefix, so it can share the helper.

A second example confirms that the existing texts hold. If Speaker has a boolean field loop and room.json gives it the number 3, the load fails today with "room.json: object Door: Speaker.loop: expected a boolean". Under the new code the prefix comes from the stored name and the rest is composed as before, so the text is identical. The component check also keeps its rule: a StoredObjectError passes through untouched, and any other standard exception gets the origin in front.

The one change a caller can notice besides the cleanup is the exception type for a failing constructor. It becomes a StoredObjectError, which is what the header promises for a failed load and what field loading already does with any std::exception. Something thrown that is not a std::exception keeps its type, but the objects are still destroyed. I do not make clone() call checkStoredForm(), because that hook is documented as belonging to instantiate() and calling it would be a separate decision.

Tests should register a component whose constructor throws on demand and put it on the second of two roots, with a child in the first. After a failed instantiate() the engine's roots, or the parent's children, should be as they were before, and the message should name the file, object and type. The same check belongs on clone(), with the constructor succeeding for the original and failing for the copy. A further case should let a field fail under asClone and expect the stored name without the suffix.

@@ -2,9 +2,10 @@
  * Turns JSON text into a template of scene objects and builds live objects from it. Parsing
  * expands nested templates first and validates the result. Instantiating works in passes: build
  * the objects with inactive roots, gathering ids and component fields; load the fields once the
- * ids are known; check the components; then set the roots' active flags. A built object keeps a
- * pointer to its stored JSON together with the template that owns it, and cloning and id lookup
- * read that stored form, not the live state.
+ * ids are known; check the components; then set the roots' active flags. Until the flags are set
+ * the new objects belong to a StoredBuild, which destroys them if one of these passes fails. A
+ * built object keeps a pointer to its stored JSON together with the template that owns it, and
+ * cloning and id lookup read that stored form, not the live state.
  */
 #include "platform/engine/ObjectTemplate.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FileIo.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// How error texts name a stored object that has a name. The name is the stored one, so the
+// "(Clone)" that the root of a copy gets does not show.
+std::string objectLabel(const std::string& origin, const json& o) {
+    return origin + ": object " + o["name"].get<std::string>();
+}
 
 // Throws at the first problem found. The caller passes one id set for the whole document, so the
 // same id under two different roots is a duplicate too. Roots start at depth 1. build() reads
@@ -32,7 +40,7 @@
         throw StoredObjectError(where + ": objects nest deeper than " + std::to_string(ObjectTemplate::MaxDepth) + " levels");
     if (!o.is_object()) throw StoredObjectError(where + ": an object must be a JSON object");
     if (!o.contains("name") || !o["name"].is_string()) throw StoredObjectError(where + ": an object needs a \"name\" string");
-    const std::string at = where + ": object " + o["name"].get<std::string>();
+    const std::string at = objectLabel(where, o);
     if (o.contains("id")) {
         if (!o["id"].is_string()) throw StoredObjectError(at + ": \"id\" must be a string");
         if (!ids.insert(o["id"].get<std::string>()).second)
@@ -97,48 +105,13 @@
     SceneComponent* component;
     const TypeInfo* type;
     const json* fields;
-    std::string where;
+    const json* object;         // the stored object the component is on, for error texts
     const std::string* folder;  // where the object's relative file paths point
 };
 
-// Creates the object and its descendants, parents first, and records their ids. Component fields
-// are only queued in pending, because a reference may name an object that comes later in the
-// document. The folder pointer is passed down the recursion, so a noted folder holds for that
-// object's whole subtree, unless a descendant notes another.
-SceneObject& build(Engine& engine, const json& o, SceneObject* parent, bool activeOverride, StoredObjectIds& ids,
-                   std::vector<PendingFields>& pending, const std::string& origin,
-                   const std::shared_ptr<const ObjectTemplate>& file, const std::string* folder) {
-    // A copy of a template from another folder notes its own (TemplateNesting.h).
-    if (auto own = o.find("@folder"); own != o.end() && own->is_string()) folder = own->get_ptr<const std::string*>();
-    SceneObject& object = engine.createObject(o["name"].get<std::string>(), parent);
-    // Callers pass false for the top object, so it is still inactive while fields load; children
-    // get their stored flag.
-    object.setActive(activeOverride);
-    // Holding the template through a shared pointer keeps the address of its JSON node valid for
-    // as long as the object refers to it.
-    object.storedOrigin = std::make_shared<const StoredOrigin>(StoredOrigin{file, &o});
-    if (o.contains("id")) ids[o["id"].get<std::string>()] = &object;
-    if (o.contains("position")) object.localPosition = StoredValue<Vec3>::decode(o["position"], ids);
-    // Stored as Euler angles in degrees: 90 about z alone becomes the quaternion z = sin 45 =
-    // 0.707, w = cos 45 = 0.707.
-    if (o.contains("rotation")) object.localRotation = Quat::fromEuler(StoredValue<Vec3>::decode(o["rotation"], ids));
-    if (o.contains("scale")) object.localScale = StoredValue<Vec3>::decode(o["scale"], ids);
-    if (o.contains("components"))
-        for (const auto& c : o["components"]) {
-            const TypeInfo* type = TypeRegistry::findComponent(c["type"].get<std::string>());
-            SceneComponent& component = object.attach(type->component->make(), type->component->hooks);
-            if (c.contains("fields"))
-                pending.push_back({&component, type, &c["fields"], origin + ": object " + object.name(), folder});
-        }
-    if (o.contains("children"))
-        for (const auto& child : o["children"])
-            build(engine, child, &object, child.value("active", true), ids, pending, origin, file, folder);
-    return object;
-}
-
 // Sets the authored fields of one component: those of its bases first, each class's in the order it
 // declares them, so a setter sees the fields it depends on (a Slider's range before its value).
-void loadFields(const PendingFields& p, StoredObjectIds& ids) {
+void loadFields(const PendingFields& p, StoredObjectIds& ids, const std::string& origin) {
     // One ids object serves components from different folders, so the folder must be set anew for
     // each, before any of its fields load.
     ids.folder = *p.folder;
@@ -161,11 +134,114 @@
             try {
                 field.load(asT, *value, ids);
             } catch (const std::exception& e) {
-                throw StoredObjectError(p.where + ": " + p.type->name + "." + field.name + ": " + e.what());
-            }
-        }
-    }
-}
+                throw StoredObjectError(objectLabel(origin, *p.object) + ": " + p.type->name + "." + field.name + ": " + e.what());
+            }
+        }
+    }
+}
+
+// The objects of one instantiate() or clone() call while they are being built, with the state the
+// passes share. The objects belong to the build until release(): when a pass throws, the build goes
+// out of scope still holding its roots and destroys them, each with whatever was made below it.
+class StoredBuild {
+public:
+    // `folder` must live as long as `file`, which the build keeps alive.
+    StoredBuild(Engine& engine, std::shared_ptr<const ObjectTemplate> file, const std::string& folder)
+        : engine_(engine), file_(std::move(file)), folder_(folder) {}
+    StoredBuild(const StoredBuild&) = delete;
+    StoredBuild& operator=(const StoredBuild&) = delete;
+    // The roots are inactive until they are released, so nothing in them has awoken and no hook
+    // runs here.
+    ~StoredBuild() {
+        for (auto* root : roots_)
+            if (root) engine_.destroyImmediate(*root);
+    }
+
+    // Builds a stored object and its descendants under `parent`, the top object inactive whatever
+    // its stored flag says.
+    SceneObject& addRoot(const json& o, SceneObject* parent) {
+        // The slot comes first: once the object exists, nothing may fail before it is recorded.
+        roots_.push_back(nullptr);
+        SceneObject& root = engine_.createObject(o["name"].get<std::string>(), parent);
+        roots_.back() = &root;
+        build(root, o, false, &folder_);
+        return root;
+    }
+
+    // To be called once all the roots are added, when every id is known.
+    void loadAllFields() {
+        for (const auto& p : pending_) loadFields(p, ids_, file_->origin());
+    }
+
+    // Runs after the fields of all the components are loaded, so a check may depend on other
+    // fields or objects. The explicit stack visits the live tree, not the JSON.
+    void checkComponents() const {
+        try {
+            std::vector<const SceneObject*> walk(roots_.begin(), roots_.end());
+            while (!walk.empty()) {
+                const SceneObject* o = walk.back();
+                walk.pop_back();
+                for (const auto& c : o->components()) c->checkStoredForm();
+                for (const auto& child : o->children()) walk.push_back(child.get());
+            }
+        } catch (const StoredObjectError&) {
+            // A StoredObjectError is passed on unchanged; the handler below puts the origin in
+            // front of other errors.
+            throw;
+        } catch (const std::exception& e) {
+            throw StoredObjectError(file_->origin() + ": " + e.what());
+        }
+    }
+
+    // Hands the finished roots over, in the order they were added; the build no longer destroys
+    // them.
+    std::vector<SceneObject*> release() { return std::exchange(roots_, {}); }
+
+private:
+    // Fills a newly created object from its stored form and creates its descendants, parents first,
+    // recording their ids. Component fields are only queued, because a reference may name an object
+    // that comes later in the document. The folder pointer is passed down the recursion, so a noted
+    // folder holds for that object's whole subtree, unless a descendant notes another.
+    void build(SceneObject& object, const json& o, bool active, const std::string* folder) {
+        // A copy of a template from another folder notes its own (TemplateNesting.h).
+        if (auto own = o.find("@folder"); own != o.end() && own->is_string()) folder = own->get_ptr<const std::string*>();
+        object.setActive(active);
+        // Holding the template through a shared pointer keeps the address of its JSON node valid
+        // for as long as the object refers to it.
+        object.storedOrigin = std::make_shared<const StoredOrigin>(StoredOrigin{file_, &o});
+        if (o.contains("id")) ids_[o["id"].get<std::string>()] = &object;
+        if (o.contains("position")) object.localPosition = StoredValue<Vec3>::decode(o["position"], ids_);
+        // Stored as Euler angles in degrees: 90 about z alone becomes the quaternion z = sin 45 =
+        // 0.707, w = cos 45 = 0.707.
+        if (o.contains("rotation")) object.localRotation = Quat::fromEuler(StoredValue<Vec3>::decode(o["rotation"], ids_));
+        if (o.contains("scale")) object.localScale = StoredValue<Vec3>::decode(o["scale"], ids_);
+        if (o.contains("components"))
+            for (const auto& c : o["components"]) addComponent(object, o, c, folder);
+        if (o.contains("children"))
+            for (const auto& child : o["children"])
+                build(engine_.createObject(child["name"].get<std::string>(), &object), child, child.value("active", true), folder);
+    }
+
+    // Makes the component that `c` describes on `object`, built from `o`, and queues its fields.
+    void addComponent(SceneObject& object, const json& o, const json& c, const std::string* folder) {
+        const TypeInfo* type = TypeRegistry::findComponent(c["type"].get<std::string>());
+        SceneComponent* component = nullptr;
+        try {
+            component = &object.attach(type->component->make(), type->component->hooks);
+        } catch (const std::exception& e) {
+            // Validation knows that the type exists, not that its constructor succeeds.
+            throw StoredObjectError(objectLabel(file_->origin(), o) + ": cannot make component " + type->name + ": " + e.what());
+        }
+        if (c.contains("fields")) pending_.push_back({component, type, &c["fields"], &o, folder});
+    }
+
+    Engine& engine_;
+    std::shared_ptr<const ObjectTemplate> file_;
+    const std::string& folder_;
+    StoredObjectIds ids_;
+    std::vector<PendingFields> pending_;
+    std::vector<SceneObject*> roots_;  // null: a root whose creation failed
+};
 
 }  // namespace
 
@@ -245,41 +321,17 @@
 std::vector<SceneObject*> ObjectTemplate::instantiate(Engine& engine, SceneObject* parent, bool asClone) const {
     validate();
     for (const auto& o : doc_["objects"]) requireFits(o, parent, origin_);
-    StoredObjectIds ids;
-    std::vector<PendingFields> pending;
-    std::vector<SceneObject*> roots;
+    StoredBuild work(engine, shared_from_this(), folder_);
     for (const auto& o : doc_["objects"]) {
-        SceneObject& root = build(engine, o, parent, false, ids, pending, origin_, shared_from_this(), &folder_);
-        // Only roots get the suffix: Door becomes Door(Clone), its children keep their names. The
-        // queued error texts were made before this and show the stored name.
+        SceneObject& root = work.addRoot(o, parent);
+        // Only roots get the suffix: Door becomes Door(Clone), its children keep their names.
         if (asClone) root.setName(root.name() + "(Clone)");
-        roots.push_back(&root);
-    }
-    try {
-        for (const auto& p : pending) loadFields(p, ids);
-    } catch (...) {
-        for (auto* root : roots) engine.destroyImmediate(*root);
-        throw;
-    }
-    try {
-        // Runs after the fields of all the components are loaded, so a check may depend on other
-        // fields or objects. The explicit stack visits the live tree, not the JSON.
-        std::vector<const SceneObject*> walk(roots.begin(), roots.end());
-        while (!walk.empty()) {
-            const SceneObject* o = walk.back();
-            walk.pop_back();
-            for (const auto& c : o->components()) c->checkStoredForm();
-            for (const auto& child : o->children()) walk.push_back(child.get());
-        }
-    } catch (const StoredObjectError&) {
-        // A StoredObjectError is passed on unchanged; the handler below puts the origin in front
-        // of other errors.
-        for (auto* root : roots) engine.destroyImmediate(*root);
-        throw;
-    } catch (const std::exception& e) {
-        for (auto* root : roots) engine.destroyImmediate(*root);
-        throw StoredObjectError(origin_ + ": " + e.what());
-    }
+    }
+    work.loadAllFields();
+    work.checkComponents();
+    // Released before the flags are set: activating runs hooks, and objects that have awoken are
+    // no longer the build's to destroy.
+    std::vector<SceneObject*> roots = work.release();
     const auto& objects = doc_["objects"];
     // Roots were added in document order, so index i names the same object in both lists. A
     // missing flag means active.
@@ -372,19 +424,14 @@
     if (!from || !from->file || !from->object)
         throw StoredObjectError("object " + original.name() + " was made in code, not from a stored template: it cannot be cloned");
     requireFits(*from->object, parent, from->file->origin_);
-    StoredObjectIds ids;
-    std::vector<PendingFields> pending;
+    // A half-built or half-loaded copy must not stay in the scene: the build destroys it unless
+    // the end is reached.
+    StoredBuild work(engine, from->file, from->file->folder_);
     // An object inside a copy of another folder's template: its folder is noted on the copy's
-    // objects, so build() finds it on the original's own stored form.
-    SceneObject& copy = build(engine, *from->object, parent, false, ids, pending, from->file->origin_, from->file, &from->file->folder_);
-    try {
-        for (const auto& p : pending) loadFields(p, ids);
-    } catch (...) {
-        // A half-loaded copy must not stay in the scene; the original exception then continues to
-        // the caller.
-        engine.destroyImmediate(copy);
-        throw;
-    }
+    // objects, so the build finds it on the original's own stored form.
+    SceneObject& copy = work.addRoot(*from->object, parent);
+    work.loadAllFields();
+    work.release();
     return copy;
 }
 
